When `latchkey_hint_player --seeds` fails, its shortened random prefix can be one whose own lines no longer replay, so the report hides the state that defeats the hint player. If the full prefix replays, the shortened one must replay too and still leave the hint player stuck.

`escapesAfter` returns a non-empty string in two different situations: a prefix line fails in `game.run`, or `playOnHints` runs and does not escape. `cutDown` only asks whether that string is empty, so it treats both as the failure it is reducing. The assumption that a random line goes well here as it did in the tester holds for the full prefix, but not once `cutDown` removes a line that a later one depends on. Such a candidate fails before the hint player has its turn, yet the cut is kept.

Take a prefix of two lines, where the first opens something and the second taps inside it, and suppose the hint player gets stuck only after both. The chunk is 1, and the first candidate is the second line alone. It cannot replay, so the present condition sees a non-empty string and keeps it. If the hint player escapes from an empty prefix, the reduction ends on that single line, whose failure reads "the random prefix failed to replay: ..." and says nothing about hints. Under the new condition that candidate is rejected because `replayed` is still false. The next candidate, the first line alone, replays but escapes, so it is rejected as well, and both lines remain.

I let `escapesAfter` report through an optional pointer that the replay loop finished, and `cutDown` keeps a candidate only if it replayed and the returned string is non-empty. Matching on the start of the message would also separate the cases, but it would tie the reduction to wording. The pointer defaults to null, so a call with two arguments gets the same result as before. The flag is declared afresh for each candidate, so a stale true cannot leak from one to the next.

If the full prefix itself does not replay, `cutDown` now accepts only a shorter one that replays and still defeats the hint player, and otherwise returns the full prefix. That search can take longer, because fewer cuts succeed, but the tester has already played these lines, so it should be rare. A test should pin down the dependent pair above: both lines survive, while an unrelated line beside them is still cut.

@@ -40,14 +40,18 @@
   return lines;
 }
 
-// The random lines, then the hint player: "" when it escaped.
-std::string escapesAfter(const std::vector<std::string>& prefix, HintPlayerResult* played) {
+// The random lines, then the hint player: "" when it escaped. Sets *replayed (if given) to true once
+// every random line went well, so that a caller can tell the hint player's failure from the prefix's own.
+std::string escapesAfter(const std::vector<std::string>& prefix, HintPlayerResult* played,
+                         bool* replayed = nullptr) {
   HintGame game(GAME_ASSETS);
   for (const std::string& l : prefix) {
-    // A line the random tester played went well there; it goes the same way here.
+    // A line the random tester played went well there; it goes the same way here, unless a line it
+    // needs was cut away before it.
     if (std::string why = game.run(l); !why.empty()) return "the random prefix failed to replay: " + why;
     if (game.exited()) game.run("restart");
   }
+  if (replayed) *replayed = true;
   *played = playOnHints(game);
   return played->escaped ? std::string() : played->why;
 }
@@ -59,7 +63,11 @@
     for (size_t at = 0; at + chunk <= lines.size();) {
       std::vector<std::string> fewer(lines.begin(), lines.begin() + at);
       fewer.insert(fewer.end(), lines.begin() + at + chunk, lines.end());
-      if (!escapesAfter(fewer, &ignored).empty())
+      // A cut that leaves a line without one it needs fails before the hint player's turn: not the
+      // failure looked for.
+      bool replayed = false;
+      std::string why = escapesAfter(fewer, &ignored, &replayed);
+      if (replayed && !why.empty())
         lines = std::move(fewer);
       else
         at += chunk;
